The shutdown course's end-to-end walk runs only in German and only with the author's aid switched on. The aid is meant to leave presses alone, but the same walk never runs without it, so nothing here shows that both ways give the same result. The lesson pages of the other three languages that the start screen test covers are not walked at all. Please have the walk cover all four languages, each with the aid off and on, holding both to the same expectations. The German wording must stay checked, and so must the form of the course file.

The walk is a single test function, `aTraineeWalksTheShutdownCourseInGerman`. It constructs `TestRun run(4)` and calls `run.setAuthorMode(true)`, so language and aid are both fixed. The header comment says that the aid must not change what a press does. The function supports only half of that claim: it shows that the presses work with the aid on, and it never makes the same presses with the aid off.

The language gap is similar. The walk compares the explanation on the second screen with `run.course().lines[3].at(4)`, which is German by its index. The window title and the battery instruction are German literals. A lesson page that ignored the run's language and always used the fourth one would pass each of these checks. A fault in the lesson pages of language 1, 2 or 3 would not show in this walk either.

I make the walk data-driven with two columns, `language` and `authorsAid`, and eight rows: languages 1 to 4, each with the aid off and then on. The alternative is to keep the German function and add a shorter one for the other cases. That would duplicate the presses and ticks, and the two copies could drift apart. With one body, a row without the aid has to meet the same picture names, sound requests and end status as the row with it, which is exactly the claim in the header.

Comparing two runs inside one test, one with the aid and one without, is another possibility. I prefer rows because a failure then names the language and the state of the aid. The literal expectations are also stronger than a comparison, since two runs that go wrong in the same way would still agree with each other.

The function name can no longer say German, so it becomes `aTraineeWalksTheShutdownCourse`. The test framework finds private slots by itself, so nothing in the program calls the old name. Someone who passes the old function name on the command line has to use the new one. A build script that does so is unlikely, but it is worth a quick search.

The titles need an expected value for languages whose wording I do not want to invent. `LessonDesign` holds `captions`, the window's title by language, and `caption` for a design without such a list. A small helper, `openingTitle`, reads `captions.value(run.language - 1, design.caption)`, so an empty list falls back to the common caption. For `German`, a constant of 4, the result is also compared with "KELVORA Abschaltung - 1 / 5", so the helper cannot quietly weaken the present check.

The mouse move is where the aid makes a difference that a user can see. With the aid on, a move to 412, 300 must turn the title into the opening title followed by " · 412, 300". With the aid off, the title must stay as it was. For German this gives "KELVORA Abschaltung - 1 / 5 · 412, 300" in the first case, as today, and "KELVORA Abschaltung - 1 / 5" in the second. I build the suffix from a literal instead of calling `AuthorView::caption`, because the test should not take its expectation from the code it checks.

The presence of the overlay needs both directions too. Today `QVERIFY(screen->findChild<AuthorView *>())` only demands that it exists. Comparing `findChild<AuthorView *>() != nullptr` with `authorsAid` also demands that it is absent when the aid is off. Without that, a page that always created the overlay would make the rows without the aid meaningless, because they would really be walking with it.

For the explanations I add `explanationLine`, which takes a line number counted from 1 and returns that line in the run's language. On the second screen the check becomes `explanationLine(run, 5)`. For language 4 that is `lines[3].at(4)`, the same text as now. For language 2 it is `lines[1].at(4)`, so a page that showed the German line in that row would fail wherever the two texts differ.

On the fifth screen the present check only looks for "Schalten Sie die Batterie AUS" at the start of the text. I keep it for German and put a full comparison in front of it for all languages. `Run::explanationCursor` is documented as the number of the line on display, so the label must equal `explanationLine(run, run.explanationCursor)`. I repeat this after the battery press, where the cursor must also equal `linesRead()`. The cursor count alone does not prove that the label followed it.

The check that the course file is byte for byte what `canonicalCourseJson` writes depends on neither language nor aid. Left in the walk, it would run eight times, and a badly formatted file would stop every row before its first press. I move it unchanged into a slot of its own, `theCourseFileIsAsTheEditorWritesIt`. It needs no `TestRun`, because it only opens the path in `KELVORA_SHUTDOWN_COURSE`. The present code opens that path after constructing a `TestRun`, which makes its content folder the current directory, so the path is most likely absolute.

Eight walks in one process raise a question that a single walk does not. A page holds a reference to its run, and taking the last Continue ends the run by recording a status, which probably leaves the last page alive. Whether the `TestRun` destructor removes such pages still has to be checked, so each row ends with `qDeleteAll(run.pages())`. `Run` counts a page only until it is destroyed, so deleting pages here should be harmless even if the destructor does the same. The call comes after the last checks, so it cannot influence them.

The course data must hold texts for all four languages, or indexing `lines` would go out of range. The start screen test already picks languages 1 to 4 of this course, and the walk already reads `lines[3]`, so the list has at least four entries. I write the upper bound 4 into the loop instead of reading it from the course. If a language disappeared, the walk would then fail instead of silently having fewer rows.

What this should pin down is that the rows differ only where they are meant to: in the texts of the language, in the pointer position in the title and in the presence of the overlay. The remaining expectations of the walk carry no condition on either column. The German literals stay in both German rows, so a course file whose German wording changed by accident still fails, even though the helpers would follow the new wording.

@@ -1,5 +1,6 @@
 // The shutdown course, read from the files the build writes: a trainee walks it
-// end to end with the author's aid on, which must not change what a press does.
+// end to end in four languages, each with the author's aid off and on, since the
+// aid must not change what a press does.
 #include "LessonProbe.h"
 #include "LessonWalker.h"
 #include "TestRun.h"
@@ -40,6 +41,23 @@
 {
     // A label that fills its background paints its whole geometry, even where it has no text.
     return label.autoFillBackground() ? label.geometry() : textRect(label);
+}
+
+// German's place among the shutdown course's languages, from 1.
+constexpr int German = 4;
+
+// The title a lesson's window opens with in the run's language, before the author's aid adds to it.
+QString openingTitle(const Run &run, int number)
+{
+    const LessonDesign &design = run.course().screens[size_t(number - 1)];
+    // A design without titles by language has one caption for all of them.
+    return design.captions.value(run.language - 1, design.caption);
+}
+
+// Explanation line `line` (1 first) of the run's course, in the run's language.
+QString explanationLine(const Run &run, int line)
+{
+    return run.course().lines[size_t(run.language - 1)].at(line - 1);
 }
 
 } // namespace
@@ -110,26 +128,47 @@
         delete screen;
     }
 
-    void aTraineeWalksTheShutdownCourseInGerman()
-    {
-        TestRun run(4);
+    void theCourseFileIsAsTheEditorWritesIt()
+    {
         QFile file(QStringLiteral(KELVORA_SHUTDOWN_COURSE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray json = file.readAll();
         // The file must be byte for byte what canonicalCourseJson makes of its own parsed object.
-        QCOMPARE(canonicalCourseJson(QJsonDocument::fromJson(json).object()), json); // as the editor writes it
+        QCOMPARE(canonicalCourseJson(QJsonDocument::fromJson(json).object()), json);
+    }
+
+    void aTraineeWalksTheShutdownCourse_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("authorsAid");
+        for (int language = 1; language <= 4; ++language) {
+            QTest::addRow("language %d, the author's aid off", language) << language << false;
+            QTest::addRow("language %d, the author's aid on", language) << language << true;
+        }
+    }
+    // Whatever does not name the language or the aid is expected alike in every row.
+    void aTraineeWalksTheShutdownCourse()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, authorsAid);
+        TestRun run(language);
         run.useCourseFile(QStringLiteral(KELVORA_SHUTDOWN_COURSE));
-        run.setAuthorMode(true);
+        run.setAuthorMode(authorsAid);
 
         LessonScreen *screen = lessonScreen(run, 1);
         screen->open();
-        QCOMPARE(screen->windowTitle(), QStringLiteral("KELVORA Abschaltung - 1 / 5"));
-        QVERIFY(screen->findChild<AuthorView *>());
+        const QString title = openingTitle(run, 1);
+        if (language == German)
+            QCOMPARE(title, QStringLiteral("KELVORA Abschaltung - 1 / 5"));
+        QCOMPARE(screen->windowTitle(), title);
+        QCOMPARE(screen->findChild<AuthorView *>() != nullptr, authorsAid);
         // With the author's aid on, moving the mouse appends its page coordinates to the window
-        // title.
+        // title; with it off, the title stays.
         QMouseEvent move(QEvent::MouseMove, QPointF(412, 300), QPointF(412, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(screen, &move);
-        QCOMPARE(screen->windowTitle(), QStringLiteral("KELVORA Abschaltung - 1 / 5 · 412, 300"));
+        const QString position = authorsAid ? QStringLiteral(" · 412, 300") : QString();
+        const QString titleAfterMove = title + position;
+        QCOMPARE(screen->windowTitle(), titleAfterMove);
         QCOMPARE(screen->findChildren<Shape *>(QStringLiteral("Shape1")).size(), 3); // the pointer group
         // 1600 x 1200 photographs: a target's photograph pixels times 0.64 on the page.
         QCOMPARE(screen->findChildren<Shape *>(QStringLiteral("Shape1")).last()->geometry(), QRect(668, 42, 191, 87));
@@ -142,8 +181,8 @@
         for (const char *mark : {"Shape1", "Shape2", "Shape3", "Shape4"})
             press(screen, centreOnWindow(*screen->mark(QLatin1String(mark))));
         QCOMPARE(screen->pictureName(), QStringLiteral("images/006.jpg"));
-        // The course lines are indexed by language - 1, so German is lines[3].
-        QCOMPARE(explainText(screen), run.course().lines[3].at(4));
+        // The four presses have led to the course's fifth line.
+        QCOMPARE(explainText(screen), explanationLine(run, 5));
         QVERIFY(LessonWalker::pressContinue(*screen));
 
         screen = onDisplay();
@@ -170,10 +209,14 @@
 
         screen = onDisplay();
         QCOMPARE(screen->number(), 5);
-        QVERIFY(explainText(screen).startsWith(QStringLiteral("Schalten Sie die Batterie AUS")));
+        QCOMPARE(explainText(screen), explanationLine(run, run.explanationCursor));
+        if (language == German)
+            QVERIFY(explainText(screen).startsWith(QStringLiteral("Schalten Sie die Batterie AUS")));
         press(screen, centreOnWindow(*screen->mark(QStringLiteral("Shape1"))));
-        // By the last step, the cursor has used every line the course read.
+        // By the last step, the cursor has used every line the course read, and the page shows the
+        // line it stands on.
         QCOMPARE(run.explanationCursor, run.course().linesRead());
+        QCOMPARE(explainText(screen), explanationLine(run, run.explanationCursor));
         QVERIFY(LessonWalker::pressContinue(*screen));
 
         // The ternary avoids calling first() on an empty list when building the failure message.
@@ -181,6 +224,8 @@
         // Taking the last Continue ends the run with status 0.
         QCOMPARE(run.endStatus, std::optional<int>(0));
         QCOMPARE(run.sound.requests.last(), (SoundRequest{"Sounds/Dugme1.wav", 1, 0}));
+        // The next row walks in the same process, so this run's pages go before their run does.
+        qDeleteAll(run.pages());
     }
 };
 
